Building the bash completion script repeats work for every command in the tree. Behind each command, `bashCompletion` collects the program's own options afresh, filters them again, and works out their names and declared choices once more, although none of that depends on the command. An option with both a short and a long name even has its choices worked out once per name. The cost grows with commands times program options. We want the program's own options examined once per script, and an option's choices once per option. The generated script must stay byte for byte the same.

The expensive part of `bashCompletion` is the function that `forEachCommand` calls for the program and for each shown command below it. That function builds `options` from `shownOptions(command)`, and for any command other than the program it also calls `shownOptions(app)` and copies the options that take a value behind the command's own. It then calls `namesOf` on each option, and `choicesOf` inside the loop over the names. So the program's options are collected, filtered, named and examined for choices again at each command, and the answer is the same every time.

Take a program with the commands `table` and `list`, and a program option `-f,--format` whose type reads `TEXT:{table,card}`. The walk visits three nodes: the program, `table` and `list`. Under the present lines `choicesOf` runs for `-f` and for `--format` at each node, which makes six calls for one option, and its two words are joined with a blank six times inside `line`. `shownOptions` runs five times, once for the program and twice for each command. With the new lines `choicesOf` runs once for this option and the string `table card` is kept, while `shownOptions` runs three times, once per node. The arm for `list` still reads `' list --format') words='table card' ;;`.

What the script needs from an option is small: its dashed names, whether it takes a value, and its choices joined by blanks. I put these three into a small struct, `OfferedOption`, and let `offeredOptions` produce them for one command. `bashCompletion` calls it for the program before the walk and keeps the result in `own`. Inside the walk it is called only for the command being visited, whose options are needed at that one node anyway.

I could keep the vector of `CLI::Option` pointers and move only `shownOptions(app)` out of the walk. That saves the collecting, but the names and the choices would still be rebuilt for each command, and that is where most of the string allocation probably lies. A map from option pointer to prepared data would also work, but it adds a lookup and a lifetime to think about for something that a plain local vector does. Storing finished arms is not possible either, because each pattern starts with the path of the command.

The order of the output needs care, since the words of an arm and the arms themselves follow the order of `options`. Today a command's own options come first, and behind them the program's options that take a value. The new walk keeps this: it offers the options of a command below the program first, and then goes through `own`, taking an option if it has a value or if the program itself is being visited. For the program, `own` is the whole list, so a flag such as `--json` is still offered there and still left out after `list`.

Positional options have no dashed names, so the present inner loop does nothing for them. `offeredOptions` skips them before it looks at their choices, which avoids work that the present code does not do either. An option that takes a value but declares no choices gets an empty string, and `quoted` turns that into `''`, just as it does today with an empty vector joined.

The lambda `line` has to change with this, because it takes a vector and joins it itself. It now takes the joined string, and the arm for the path passes `joined(all, " ")`, so the text that reaches `quoted` is the same as before. `std::back_inserter` has no use left in these lines, so the include of `<iterator>` goes, and `<utility>` comes in for `std::move`. The signature of `bashCompletion` stays, which matters because a test writes its result to a script file.

A test should pin down the output rather than the speed. A useful tree has a program flag, a program option with two names and declared choices, a value option without choices, a positional and a nested command. The expected text should show both arms for the two names after each path, the flag offered only at the top, and the command's own options ahead of the program's. That test passes with the present code as well, which is the point of a change that alters only the amount of work.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tavrel {
 
@@ -65,6 +65,27 @@
 
 std::string joined(const std::vector<std::string>& words, const char* between) {
     return CLI::detail::join(words, between);
+}
+
+/// What completion needs to know of an option.
+struct OfferedOption {
+    std::vector<std::string> names;
+    bool valued = false;
+    std::string choices;  ///< with blanks between; empty where none are declared
+};
+
+/// The shown options of one command, without the positional ones, which have no name to offer.
+std::vector<OfferedOption> offeredOptions(const CLI::App& app) {
+    std::vector<OfferedOption> offered;
+    for (const CLI::Option* option : shownOptions(app)) {
+        auto names = namesOf(*option);
+        if (names.empty()) {
+            continue;
+        }
+        const bool valued = takesValue(option);
+        offered.push_back({std::move(names), valued, valued ? joined(choicesOf(*option), " ") : std::string()});
+    }
+    return offered;
 }
 
 /// The word in single quotes.
@@ -155,9 +176,11 @@
     std::ostringstream words;
     std::ostringstream values;
     // Writes one case arm that sets the candidate words, for example 'table') words='--json' ;;.
-    const auto line = [](std::ostream& out, const std::string& pattern, const std::vector<std::string>& choices) {
-        out << "        " << quoted(pattern) << ") words=" << quoted(joined(choices, " ")) << " ;;\n";
+    const auto line = [](std::ostream& out, const std::string& pattern, const std::string& choices) {
+        out << "        " << quoted(pattern) << ") words=" << quoted(choices) << " ;;\n";
     };
+    // The program's own options come back behind every command, so they are worked out before the walk.
+    const auto own = offeredOptions(app);
     forEachCommand(app, {}, [&](const std::string& path, const CLI::App& command) {
         std::vector<std::string> all;
         for (const CLI::App* below : shownCommands(command)) {
@@ -166,25 +189,31 @@
             // the path grows by that word.
             commands << "            " << quoted(path + ' ' + below->get_name()) << ") path+=\" $word\" ;;\n";
         }
-        std::vector<const CLI::Option*> options = shownOptions(command);
-        if (&command != &app) {  // the program's own go behind any command, but for what ends it
-            const auto own = shownOptions(app);
-            // Only the program's value-taking options are added, so after a command its flags are
-            // not offered as words.
-            std::copy_if(own.begin(), own.end(), std::back_inserter(options), takesValue);
-        }
-        for (const CLI::Option* option : options) {
-            for (const std::string& name : namesOf(*option)) {
+        const auto offer = [&](const OfferedOption& option) {
+            for (const std::string& name : option.names) {
                 all.push_back(name);
-                if (takesValue(option)) {
+                if (option.valued) {
                     // Arm keyed by path and option name, matched when the previous word is that
                     // option; its words are the choices, empty when none are declared.
-                    line(values, std::string(path).append(1, ' ').append(name), choicesOf(*option));
+                    line(values, std::string(path).append(1, ' ').append(name), option.choices);
                 }
             }
+        };
+        const bool isProgram = &command == &app;
+        if (!isProgram) {
+            for (const OfferedOption& option : offeredOptions(command)) {
+                offer(option);
+            }
+        }
+        // The program's own go behind any command, but for what ends it: only its value-taking
+        // options are added there, so after a command its flags are not offered as words.
+        for (const OfferedOption& option : own) {
+            if (isProgram || option.valued) {
+                offer(option);
+            }
         }
         // The arm for the path itself offers the names of the commands and options below it.
-        line(words, path, all);
+        line(words, path, joined(all, " "));
     });
     // Where nothing fits, and for the values of options that declare none, bash completes file names.
     const std::string& program = app.get_name();
